The quiet-hours requests do not report their answers in the same way. Setting and removing share one completion path, while reading repeats the callback handover by hand and mixes it with decoding and conversion. The rule that the callback leaves the request before it runs is therefore kept in two places, and a later change could easily reach only one of them. Rework the answer handling so that all three requests report through the same path, with working out the result kept apart from reporting it. Every callback must still receive exactly the results it gets today.

Each of the three requests ends in a `deal_with_response` that has two jobs: decide what the answer means, and tell the callback. At present these jobs are divided differently depending on the request. `SetNoDisturbingRequest` and `UnSetNoDisturbingRequest` pass `callback_` and `status` to `complete_quiet_hours_change`, which does both jobs at once. `GetNoDisturbingRequest` does both in its own body: it decodes with `read_answer`, moves `callback_` into a local, branches on the result, and converts with `read_quiet_hours` inside the call to the callback.

The result is that the handover exists twice. There are two moves out of a request's callback slot and four places where a callback is called, two in the helper and two in the reading handler. The reason for the move, that the local owns the callable while it runs, is explained only in the helper. Nothing is wrong with the behaviour today. The risk is that someone changes how an answer is reported, sees the shared helper, and leaves reading behind.

The cause is the signature of the helper. It takes a `UniqueFunction<void(Result<void>)>&` and a bare `EngineError`, so it can only serve requests whose status is the whole result. Reading has a `Result<std::optional<QuietHours>>` to report, so it cannot use the helper. If the helper receives a finished result instead of a status, the difference between the requests disappears from the reporting step.

I therefore split the work into deciding and delivering. `change_outcome` turns a status into a `Result<void>`. `reading_outcome` turns a status and an optional body into a `Result<std::optional<QuietHours>>`. `deliver_outcome` is a small template on the value type: it moves the callback out of its slot and calls it with the outcome. Each handler then becomes one statement before its `co_return`. The first two functions know nothing about the request, and the third knows nothing about quiet hours.

I considered a second helper for reading next to the existing one. That would shorten the handler but would keep two copies of the handover, which is the thing I want to remove. I also considered chaining the conversion onto the decoded answer with the monadic members of `std::expected`. Two plain returns are just as short, match the early-return style of `read_answer`, and do not depend on how complete the library's `std::expected` is. A common base class for the requests would need the header to change, which is too much for a handover of two lines.

Template deduction needs a moment of care. `Result<T>` is an alias for `std::expected<T, EngineError>`, so `T` can be deduced both from the callback slot and from the outcome. For setting and removing both give `void`, and for reading both give `std::optional<QuietHours>`. If somebody pairs a slot with the wrong kind of outcome, the two deductions disagree and the call does not compile. I prefer that to a template on an arbitrary callback type, which would accept any callable and any argument it can convert.

Take setting with the status `ConnectionClosed`. Today the helper moves the callback out and calls it with `std::unexpected(status)`, so the callback hears `ConnectionClosed`. Afterwards `change_outcome` returns that same error and `deliver_outcome` passes it on. With `Success`, today's call receives `Result<void>{}`, and the new function returns an equally empty success. Removing behaves the same in both cases, because it goes through the same two functions.

For reading, take `Success` with no body. `read_answer` reports `NetDataParserFailed`, which reaches the callback today through the error branch and afterwards through the early return. Now take a body that decodes but carries the level 7, which is outside the known set. Decoding succeeds, `read_quiet_hours` fails with `InvalidArgumentPushNotificationMuteLevel`, and the callback receives that error before and after. `PbRequired::Allow` has to stay as well, because answers with absent fields must still decode; its comment moves along with the call.

The timing shifts slightly, but no result depends on it. Today the reading handler converts after the callback has been moved out, and the decoded protobuf message stays alive while the callback runs. Afterwards the conversion is finished first and the message is released when `reading_outcome` returns, so the callback runs with only the outcome around it. The callable still lives in a local for the length of its call, and the slot is still empty afterwards, so a request still handles one answer only. I keep the existing remark that there is no empty check, because that contract does not change.

The comment at the top of the file describes a helper shared by two requests, which would no longer be true, so it has to describe the two steps instead. The new functions name `std::optional`, `std::vector`, `std::unexpected` and `std::move` directly, so I include their standard headers here. A test should pin down the outcome per request: a failed status for all three, a plain success for setting and removing, and for reading a missing body, an unknown level, an answer with no quiet hours set, and one with valid hours. Each case should also check that the callback runs exactly once.

@@ -1,10 +1,16 @@
 /*
  * Turns each quiet-hours request into bytes for the server and its answer into one callback call.
- * Setting and removing share a helper, since they look at the status alone, while reading decodes
- * the body and converts it before it reports. In all three the callback is moved out of the
+ * Every answer takes the same two steps: one function works out the outcome without touching the
+ * request, then `deliver_outcome` hands it to the callback. Setting and removing look at the
+ * status alone, while reading decodes the body and converts it. The callback is moved out of the
  * request before it runs, so a request object can handle one answer and no more.
  */
 #include "engine/src/vmsp/request/conversation/no_disturbing.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/vmsp/protobuf/conversation_bodies.h"
@@ -14,17 +20,32 @@
 
 namespace {
 
-// The answer of setting or removing: its status alone.
-void complete_quiet_hours_change(UniqueFunction<void(Result<void>)>& callback_slot,
-                                 EngineError status) {
+// The outcome of setting or removing: the answer's status alone.
+Result<void> change_outcome(EngineError status) {
+  if (status != EngineError::Success) return std::unexpected(status);
+  return {};
+}
+
+// The outcome of reading: the failure of the answer or of its decoding, or what the body
+// converts to.
+Result<std::optional<QuietHours>> reading_outcome(
+    EngineError status, const std::optional<std::vector<std::uint8_t>>& body) {
+  // An absent has_set reads as not set, absent fields as 0 or empty.
+  auto answer = read_answer<pb::PbGetNoDisturbingResponse>(status, body, PbRequired::Allow);
+  if (!answer) return std::unexpected(answer.error());
+  // The conversion makes the final result, so an answer that decoded well can still end as an
+  // error.
+  return read_quiet_hours(*answer);
+}
+
+// The one place where a request's callback is taken and run. `T` follows from the slot and from
+// the outcome alike, so a pair that does not match fails to compile.
+template <class T>
+void deliver_outcome(UniqueFunction<void(Result<T>)>& callback_slot, Result<T> outcome) {
   // The local owns the callable while it runs, so the call no longer depends on the request's
   // member. There is no empty check: the slot must hold a callable.
   auto callback = std::move(callback_slot);
-  if (status != EngineError::Success) {
-    callback(std::unexpected(status));
-  } else {
-    callback(Result<void>{});
-  }
+  callback(std::move(outcome));
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 boost::asio::awaitable<void> SetNoDisturbingRequest::deal_with_response(
     std::shared_ptr<EngineContext>, EngineError status, std::int64_t, std::vector<std::uint8_t>,
     std::optional<std::vector<std::uint8_t>>) {
-  complete_quiet_hours_change(callback_, status);
+  deliver_outcome(callback_, change_outcome(status));
   // Nothing is awaited, so this statement is what makes the function a coroutine, as its return
   // type demands.
   co_return;
@@ -63,7 +84,7 @@
 boost::asio::awaitable<void> UnSetNoDisturbingRequest::deal_with_response(
     std::shared_ptr<EngineContext>, EngineError status, std::int64_t, std::vector<std::uint8_t>,
     std::optional<std::vector<std::uint8_t>>) {
-  complete_quiet_hours_change(callback_, status);
+  deliver_outcome(callback_, change_outcome(status));
   co_return;
 }
 
@@ -77,16 +98,7 @@
 boost::asio::awaitable<void> GetNoDisturbingRequest::deal_with_response(
     std::shared_ptr<EngineContext>, EngineError status, std::int64_t, std::vector<std::uint8_t>,
     std::optional<std::vector<std::uint8_t>> body) {
-  // An absent has_set reads as not set, absent fields as 0 or empty.
-  auto answer = read_answer<pb::PbGetNoDisturbingResponse>(status, body, PbRequired::Allow);
-  auto callback = std::move(callback_);
-  if (!answer) {
-    callback(std::unexpected(answer.error()));
-  } else {
-    // The conversion makes the final result, so an answer that decoded well can still reach the
-    // callback as an error.
-    callback(read_quiet_hours(*answer));
-  }
+  deliver_outcome(callback_, reading_outcome(status, body));
   co_return;
 }
 
